The offline library tests judge a damaged item by one answer only: whether it counts as downloaded. That answer is false both when the manifest does not fit the audio file and when the audio merely fails to open, so the tests cannot tell the two apart. `read_item_manifest` and `sealed_audio_size`, which promise the first half of that decision, have no checks of their own here. Extend the tests to pin down the sealed size around the chunk boundary, and when a manifest is handed back although its item does not count as downloaded. Keep the present checks.

The table of damaged items asks one question per case: it places a manifest and an audio file, then expects `is_item_downloaded` to be false. That is the right final answer, but several different reasons lead to it. A sealed file one byte short, too few nonces and audio sealed under another key all look the same, so a case can pass for a reason other than the one its text names.

The header describes two steps. `read_item_manifest` hands back the manifest when it parses, names one nonce per chunk and matches the size of the audio file beside it. `is_item_downloaded` then also opens the last chunk with the key. The header says outright that the first function does not tell whether manifest and audio belong together. That split is a contract of its own, and these checks never touch it.

The gap matters because the second step can hide a fault in the first. Suppose the size comparison accepted a file that is one byte too long. The last chunk would then probably include the extra byte and fail to open, so `is_item_downloaded` would still be false and the table would still pass. A caller that relies on `read_item_manifest` alone would meanwhile get a manifest for a file of the wrong size.

I therefore give each case the answer expected from `read_item_manifest`, as an optional manifest that defaults to none. The default suits the cases that fail on parsing, nonce count or size. Only the last two cases name a manifest: the one written for other audio returns `other_copy`, and the one sealed under another key returns `manifest`. I prefer this to a second table in a separate test, because both answers then come from the same files on disk. Comparing the whole manifest is also stricter than a yes or no, since it shows that the function returns what was placed there.

The case with `other_copy` shows the effect. Under the present lines it yields a single check, that `is_item_downloaded` is false. Under the new lines the same pair of files must also make `read_item_manifest` return `other_copy`. For the file with one extra byte, the second answer must be empty. These two cases now differ in what they assert, where today they differ only in their message.

The empty item needs care. Its manifest has length 0 and no nonces, and its audio file is empty, so by the header's wording the counts and sizes might well agree. The header does not settle whether such a manifest is handed back, and I do not want to fix an answer by guessing. I take that case out of the table and keep its existing check right after the loop, with the same message, so nothing is loosened.

The size rule deserves direct checks next to `audio_chunk_count`, since the fit depends on it. A tag takes 16 bytes, so 1 plaintext byte needs 17 stored bytes, and 1,048,576 bytes need 1,048,592. One byte more starts a second chunk and gives 1,048,609, while two full chunks give 2,097,184. I also compare the result of `sealed_audio_size` with the size of the audio the test has really sealed, which ties the arithmetic to the encryption rather than to my own sums.

Absence is the other boundary. The present lines check an item with no files and one with a folder where the audio should be, but between removing the audio and creating that folder there is a moment when the manifest stands alone. I check both functions there, and I also ask `read_item_manifest` about the folder. Neither state offers a file of the required size, so the answer must be empty.

The test for writing a manifest can go one step further as well. It compares the stored text, but never reads the record back through the function that readers use. With no audio beside it, the manifest must not be returned. With 19 bytes of filler, which is the sealed size of 3 plaintext bytes, it must come back equal to what was written. The filler carries no valid tag, so the item must still not count as downloaded.

Finally, the parsing test states in a comment that one byte without nonces parses, and that a later check turns the item down, but it only shows the parsing. I place that same text on disk beside a 17-byte file, so that the size fits and the missing nonce is the only thing wrong, and expect both functions to refuse it. A manifest with one nonce beside the same file must then be returned, which proves that the file itself was not the obstacle. The comment should name `read_item_manifest`, because the header places the nonce count there.

@@ -42,6 +42,12 @@
   EXPECT_EQ(audio_chunk_count(1), 1u);
   EXPECT_EQ(audio_chunk_count(1'048'576), 1u);
   EXPECT_EQ(audio_chunk_count(1'048'577), 2u);
+  // Sealing adds a 16-byte tag to each chunk, so the one byte that starts a second chunk makes the
+  // sealed file 17 bytes longer.
+  EXPECT_EQ(sealed_audio_size(1), 17u);
+  EXPECT_EQ(sealed_audio_size(1'048'576), 1'048'592u);
+  EXPECT_EQ(sealed_audio_size(1'048'577), 1'048'609u);
+  EXPECT_EQ(sealed_audio_size(2'097'152), 2'097'184u);
 }
 
 TEST_F(OfflineLibraryFiles, DownloadedMeansAWholeManifestThatOpensItsSealedFile) {
@@ -69,14 +75,21 @@
     write_file(offline_manifest_path(folder(), "TR-1"), manifest_bytes);
     write_file(offline_audio_path(folder(), "TR-1"), audio_bytes);
   };
+  // The size rule agrees with what sealing really produced.
+  EXPECT_EQ(sealed_audio_size(manifest.length), audio.size());
   EXPECT_FALSE(is_item_downloaded(folder(), "TR-1", key)) << "no files";
+  EXPECT_FALSE(read_item_manifest(folder(), "TR-1")) << "no files";
   place(whole, audio);
   EXPECT_TRUE(is_item_downloaded(folder(), "TR-1", key));
+  EXPECT_EQ(read_item_manifest(folder(), "TR-1"), manifest);
 
   struct Case {
     std::string manifest;
     std::string audio;
     const char* why;
+    // What `read_item_manifest` answers. It goes by the manifest and the size of the audio alone,
+    // so it still hands over a manifest whose audio does not open.
+    std::optional<Manifest> read = std::nullopt;
   };
   Manifest one_nonce = manifest;
   one_nonce.nonces.pop_back();
@@ -92,20 +105,27 @@
       {whole, audio.substr(0, audio.size() - 1), "a sealed file one byte short"},
       {whole, audio + "x", "a sealed file one byte long"},
       {manifest_text(one_nonce), audio, "fewer nonces than chunks"},
-      {manifest_text(Manifest{0, "audio/mpeg", {}}), "", "an empty item"},
-      {manifest_text(other_copy), audio, "a manifest written for other audio"},
-      {whole, seal_with(key_of(4)), "audio sealed under another key"},
+      {manifest_text(other_copy), audio, "a manifest written for other audio", other_copy},
+      {whole, seal_with(key_of(4)), "audio sealed under another key", manifest},
   };
   for (const auto& c : cases) {
     place(c.manifest, c.audio);
     EXPECT_FALSE(is_item_downloaded(folder(), "TR-1", key)) << c.why;
-  }
+    EXPECT_EQ(read_item_manifest(folder(), "TR-1"), c.read) << c.why;
+  }
+  // An item of no bytes has no last chunk to open. It stands outside the table because only this
+  // answer is settled for it.
+  place(manifest_text(Manifest{0, "audio/mpeg", {}}), "");
+  EXPECT_FALSE(is_item_downloaded(folder(), "TR-1", key)) << "an empty item";
 
   place(whole, audio);
   fs::remove(offline_audio_path(folder(), "TR-1"));
+  EXPECT_FALSE(is_item_downloaded(folder(), "TR-1", key)) << "no audio beside the manifest";
+  EXPECT_FALSE(read_item_manifest(folder(), "TR-1")) << "no audio beside the manifest";
   // The path exists but is no regular file, so a check for mere existence would be fooled.
   fs::create_directory(offline_audio_path(folder(), "TR-1"));
   EXPECT_FALSE(is_item_downloaded(folder(), "TR-1", key)) << "a folder in place of the audio";
+  EXPECT_FALSE(read_item_manifest(folder(), "TR-1")) << "a folder in place of the audio";
 }
 
 TEST_F(OfflineLibraryFiles, AManifestIsWrittenWholeThroughATemporaryFile) {
@@ -117,6 +137,12 @@
   // left half done.
   EXPECT_FALSE(fs::exists(offline_manifest_part_path(folder(), "TR-1")));
   EXPECT_TRUE(is_private_to_user(offline_manifest_path(folder(), "TR-1")));
+  // A reader gets the manifest back only beside a sealed file of the right size, here 3 + 16
+  // bytes. The filler does not open, so the item still does not count as downloaded.
+  EXPECT_FALSE(read_item_manifest(folder(), "TR-1")) << "no audio yet";
+  write_file(offline_audio_path(folder(), "TR-1"), std::string(19, 'x'));
+  EXPECT_EQ(read_item_manifest(folder(), "TR-1"), manifest);
+  EXPECT_FALSE(is_item_downloaded(folder(), "TR-1", key_of(3)));
 
   // A folder in the way of the rename: the manifest stays as it was and nothing is left over.
   fs::remove(offline_manifest_path(folder(), "TR-2"));
@@ -189,9 +215,18 @@
             R"({"length":2500000,"mime":"audio/mpeg","nonces":[)" + zeros + "," + full + "," + zeros + "]}");
   EXPECT_EQ(parse_manifest(manifest_text(manifest)), manifest);
   // Members may come in any order with others among them. Parsing does not compare the nonce count
-  // with the length: one byte without nonces passes here, and it is `is_item_downloaded` that
-  // turns such an item down.
-  EXPECT_TRUE(parse_manifest(R"({"extra":true,"nonces":[],"mime":"a","length":1})"));
+  // with the length: one byte without nonces passes here, and it is `read_item_manifest` that
+  // turns such an item down, even beside a sealed file of the right size.
+  const std::string no_nonces = R"({"extra":true,"nonces":[],"mime":"a","length":1})";
+  EXPECT_TRUE(parse_manifest(no_nonces));
+  write_file(offline_manifest_path(folder(), "TR-1"), no_nonces);
+  write_file(offline_audio_path(folder(), "TR-1"), std::string(17, 'x'));
+  EXPECT_FALSE(read_item_manifest(folder(), "TR-1"));
+  EXPECT_FALSE(is_item_downloaded(folder(), "TR-1", key_of(3)));
+  // With one nonce for its one chunk, a manifest beside the same file is handed over.
+  const Manifest one_byte{1, "a", {Nonce{5}}};
+  write_file(offline_manifest_path(folder(), "TR-1"), manifest_text(one_byte));
+  EXPECT_EQ(read_item_manifest(folder(), "TR-1"), one_byte);
 
   // Refused are a missing member, a negative or fractional length, a type that is no text, a nonce
   // of three bytes, a byte value of 256, a repeated member and cut JSON.
